The collection benchmark only measures the "all operands" list, because every project request is made with that selection. The lists of block statements, indirect uses and constants put far fewer uses into the work file, so a slowdown in how the scan picks uses is hard to see. Please measure collection for those three lists as well, and keep the existing benchmark names and results.

`XrefProject::open` sets `r.selection = kXrefAllOperands` unconditionally, and `Collect` takes its request from there, so the timed call to `collectCrossReferences` always runs with selection 233. That list accepts the most uses, so its time mixes reading and scanning the blocks with ordering and writing a large number of items. A narrower list probably reads and scans the same blocks but writes far fewer items, which makes it the better measure of the scan and the selection test. At present no argument of `Collect` can ask for one.

The smallest opening for this is a `selection` parameter on `open` that defaults to `kXrefAllOperands`. Calls that pass only the request, such as those that prepare the data for sorting and printing, then keep the request they get today. The body of `Collect` moves into `CollectSelection`, which takes the selection as a second parameter, and `Collect` becomes a call to it with `kXrefAllOperands`. I considered a third numeric argument on `Collect`, but it would change the existing names from `Collect/16/40` to `Collect/16/40/233`, which would break comparisons with saved output and perhaps a test filter. A copy of the timing loop would avoid that, but the two copies could drift apart.

I register the three lists with `BENCHMARK_CAPTURE`, so each carries a readable word instead of a bare selection number. As an example, `Collect/16/40` sends 233 today and still sends 233 through the default list. `CollectSelection/blocks/16/40` does not exist today; it will build the same 16 blocks of 40 units and send `kXrefAllBlocks`, which is 234. Likewise `CollectSelection/indirect/255/521`, if `kBlockUnits` is 521, sends `kXrefIndirect`, which is 235. I leave out `kXrefInstructions` because it also depends on `classMask`, which `open` resets to zeros, so timing it would first need a choice of instruction classes.

A narrow list may find nothing in the generated blocks. `collectCrossReferences` is documented to fail only when items cannot be written or memory is short, so an empty list should count as a success, and the benchmark then reports zero bytes while still timing the scan. Whether the generated blocks contain indirect uses and constants still has to be checked from the `items` counter. The new registrations go after `Display` because the peak memory reported is that of the whole process and never falls; at the end they cannot influence the figure of any earlier benchmark in a full run.

Each new list gets the large project and the 16-block one, so a short run can cover them cheaply. A check should confirm that `Collect/16/40` reports the same `items` and `work_file_bytes` as before, that the three `CollectSelection` runs at 16/40 finish without an error, and that none of them reports more items than `Collect` does for the same project.

@@ -63,12 +63,12 @@
         workFile_ = directory_.path() + "/" + kDocumentationWorkFile;
     }
 
-    // A documentation run's request on a fresh work file.
-    bool open(CrossRefRequest& r) {
+    // A documentation run's request for the selection on a fresh work file.
+    bool open(CrossRefRequest& r, uint16_t selection = kXrefAllOperands) {
         r = CrossRefRequest{};
         r.context = &context;
         r.session = &session;
-        r.selection = kXrefAllOperands;
+        r.selection = selection;
         r.count = kCrossRefWholeArea;
         r.workFile = plat::fileOpen(workFile_, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTruncate);
         return r.workFile >= 0;
@@ -102,13 +102,15 @@
     state.counters["peak_KiB"] = static_cast<double>(peakKiB());
 }
 
-void Collect(benchmark::State& state) {
+// The uses of one selection collected into a fresh work file.  A selection
+// without a use in the project leaves the file empty: the scan alone.
+void CollectSelection(benchmark::State& state, uint16_t selection) {
     XrefProject project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int64_t bytes = 0;
     for (auto _ : state) {
         CrossRefRequest r;
         state.PauseTiming();
-        const bool opened = project.open(r);
+        const bool opened = project.open(r, selection);
         state.ResumeTiming();
         if (!opened || !collectCrossReferences(r)) {
             state.SkipWithError("the uses were not collected");
@@ -120,6 +122,10 @@
         state.ResumeTiming();
     }
     reportFile(state, bytes);
+}
+
+void Collect(benchmark::State& state) {
+    CollectSelection(state, kXrefAllOperands);
 }
 
 // The work file as the collection leaves it, before it is sorted; empty
@@ -297,6 +303,22 @@
 // 15 blocks of 521 units fit and show their first page.
 BENCHMARK(Display)->Args({255, kBlockUnits})->Args({1024, 40})->Args({15, kBlockUnits})->Args({16, 40})->Unit(benchmark::kMillisecond);
 
+// The narrower lists of the same projects: every block statement, indirect
+// uses only, every constant.  They come last, as the peak memory is the
+// whole process's and never falls.
+BENCHMARK_CAPTURE(CollectSelection, blocks, kXrefAllBlocks)
+    ->Args({255, kBlockUnits})
+    ->Args({16, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectSelection, indirect, kXrefIndirect)
+    ->Args({255, kBlockUnits})
+    ->Args({16, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CollectSelection, constants, kXrefAllConstants)
+    ->Args({255, kBlockUnits})
+    ->Args({16, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
